Callers that ask for the stored session while it is already being loaded are parked until the load ends, but they are not always released at the right moment. If the manager is destroyed during the load, the first caller returns and the parked ones wait forever. If a listener of the ready phase starts another restore at once, callers parked on that new load are woken before it finishes. Parked callers should be released when their own load ends, including when the manager is gone, and the restore must not touch a manager that a listener destroyed while the outcome was being reported.

A caller that finds m_startupPhase at restoringSession creates its own AsyncResult<void>, pushes a copy into m_sessionRestoreWaiters and awaits it. The only link between that caller and the running load is therefore a member of the manager. The load itself holds a QPointer to the manager and nothing that leads to the parked callers. When the load ends with the manager still alive, finishStartup moves the vector out and sets each result, and that works.

It stops working when the manager is destroyed while the secure store is still answering. The load resumes, sees that self is null and does co_return. The vector went away with the manager, but each parked coroutine still keeps its own AsyncResult state alive, and nobody is left to set it. With a first caller A and a parked caller B, A returns once the load ends and B stays suspended for good, along with everything that awaits B. It still has to be checked whether the manager's destructor sets these results. If it does, setting them again does no harm, because the first outcome of an AsyncResult wins.

The second fault is in finishStartup, which announces the ready phase first and takes the vector afterwards. setStartupPhase probably emits startupPhaseChanged synchronously. Suppose the first load meets a locked store, and a listener reacts to ready by calling retryPersistedSessionRestore. A second load starts inside that emission. If a caller B then calls restorePersistedSession, still inside the emission, B parks on the second load. When control returns to the first finishStartup, it moves out a vector that now holds B's result and wakes B. B sees no session and a phase of restoringSession, although it was promised the end of the load.

Both faults have one cause: the parked callers belong to the manager and not to the load they wait for. I want each load to hold the result that its callers await. AsyncResult already allows any number of coroutines to await one result and resumes them in the order they began waiting, so a single result per load can replace one result per caller without changing the wake-up order.

The load therefore creates a small scope object, RestoreRound, in its coroutine frame. Its constructor puts a copy of the result into m_sessionRestoreWaiters, and its destructor sets the result. A caller that arrives during the load copies the last entry of the vector and awaits that. Since the copies share their state, the round can release the callers without the manager. With A and B as before, A's coroutine reaches co_return on the null self, the round's destructor sets the result, and B resumes. On the regular path finishStartup has already set the result, so the destructor's call has no effect.

I considered releasing the callers from the manager's destructor instead. That would wake them while the object is being torn down, and it would leave the early return in the load as the place where callers can be forgotten. Copying the vector into the coroutine before the load would not help either, because the callers that matter arrive after that copy is made. A scope object also covers an exception thrown after the load, for example from setSession, where an explicit call before one particular co_return would not.

The order of steps now matters in two places. The round has to exist before setStartupPhase announces restoringSession, because a listener may call restorePersistedSession from inside that emission and then expects an entry in the vector. Conversely, finishStartup has to take the vector before it announces ready. In the retry example the first load then takes only its own entry, the second load pushes its result into an empty vector, and B resumes when the second load ends. The vector is private and probably handled only by this start-up code, so reading its last entry in the restoringSession phase is safe.

The reporting after the load has a related weakness. setSession and setRestoreFailureMessage can both reach listeners, and the present code goes on using the manager after each of them. I check self again after both calls and return if it is null, which leaves the release to the round. In finishStartup only the local vector is used after setStartupPhase, so nothing of the manager is touched there either. Whether setSession itself uses members after its emission still has to be checked.

There is one consequence for callers. Parked callers used to hang when the manager died, and now they continue, so they must not assume that the manager still exists. The first caller is already in that position today. The parked branch itself is safe, since it reads no member after its co_await. The session, the failure message and the conditions that choose them stay as they are.

Tests should pin down two sequences. In the first, the store's answer is held back, two restores are started, the manager is deleted and the answer is then given; both tasks must finish. In the second, the first answer is a locked store, and a listener retries once on ready and parks another caller. That caller must still be waiting after the first load has returned, and it must finish with the session present once the second answer arrives.

@@ -1,4 +1,5 @@
-// The start-up restore of AuthManager: load once, park callers that arrive meanwhile.
+// The start-up restore of AuthManager: load once, park callers that arrive meanwhile, let them go
+// when the load they wait for is over.
 
 #include "VeltranaPhone/gfn/auth/AuthManager.h"
 #include "VeltranaPhone/platform/Keychain.h"
@@ -6,9 +7,30 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace veltrana {
 
 namespace {
+
+// One load of the stored session, as the callers parked on it see it: they all wait for the same
+// result, and the load holds that result itself. So they are let go when the load is over, however
+// it ends, even when the manager they asked is gone by then.
+class RestoreRound
+{
+public:
+    // Callers that arrive during the load find its result as the last entry of `rounds`.
+    explicit RestoreRound(std::vector<AsyncResult<void>> &rounds) { rounds.push_back(m_ended); }
+    // Does nothing after a regular end: finishStartup has let the callers go already.
+    ~RestoreRound() { m_ended.setValue(); }
+
+    RestoreRound(const RestoreRound &) = delete;
+    RestoreRound &operator=(const RestoreRound &) = delete;
+
+private:
+    AsyncResult<void> m_ended;
+};
 
 // The text to keep when the secure store was locked, which a later unlock can mend; empty for
 // every other failure, which a retry would only meet again.
@@ -36,12 +58,15 @@
     if (m_credentialMutationInProgress || m_startupPhase == AuthStartupPhase::ready)
         co_return;
     if (m_startupPhase == AuthStartupPhase::restoringSession) {
-        AsyncResult<void> resumed;
-        m_sessionRestoreWaiters.push_back(resumed);
-        co_await resumed;
+        // A copy shares the result, so it outlives the manager. Nothing of the manager is used
+        // after the wait.
+        AsyncResult<void> loadEnded = m_sessionRestoreWaiters.back();
+        co_await loadEnded;
         co_return;
     }
 
+    // Made before the phase is announced: a listener may call in here at once and must find it.
+    const RestoreRound round(m_sessionRestoreWaiters);
     setStartupPhase(AuthStartupPhase::restoringSession);
     const quint64 generation = m_credentialGeneration;
     const auto persistence = m_persistence;
@@ -55,12 +80,18 @@
         // out. The item stays as it is; the next sign-in replaces it.
         failure = std::current_exception();
     }
+    // The manager may be gone after the load, and after each report that reaches a listener;
+    // `round` then lets the parked callers go as this returns.
     if (!self)
         co_return;
     const bool current = !m_credentialMutationInProgress && m_credentialGeneration == generation;
     if (loaded && current)
         setSession(std::move(loaded));
+    if (!self)
+        co_return;
     setRestoreFailureMessage(current && !m_session ? lockedStoreMessage(failure) : QString());
+    if (!self)
+        co_return;
     finishStartup();
 }
 
@@ -84,11 +115,13 @@
 
 void AuthManager::finishStartup()
 {
+    // Taken before the phase is announced: a listener may start the next load at once, and the
+    // callers parked on that one must wait for its own end.
+    auto ended = std::exchange(m_sessionRestoreWaiters, {});
     setStartupPhase(AuthStartupPhase::ready);
-    auto waiters = std::move(m_sessionRestoreWaiters);
-    m_sessionRestoreWaiters.clear();
-    for (auto &waiter : waiters)
-        waiter.setValue();
+    // Only the local list from here on: a listener or a resumed caller may end the manager.
+    for (auto &load : ended)
+        load.setValue();
 }
 
 } // namespace veltrana
